The straight-line tests of ORVK_LUEBRN say little about the estimates in Z. One test checks that they lie on the fitted line, but a point can lie on that line and still be the wrong adjustment of its measurement. SSQ is not compared with the returned line when a limit stops the run, and the straight-line data give all points the same standard deviations. Please have the tests pin Z and SSQ as the weighted projection of the measurements, for converged runs and for runs that a limit stops after at least one iteration, and cover lines whose points differ in precision.

The header of ORVK_LUEBRN makes a precise promise about what comes back. In the sixteen-argument form, with at least one iteration and for any ISTAT, Z holds the measurements projected onto the constraints at the returned P, and SSQ is the weighted sum of squares of those adjustments. The tests hold the engine to only part of that promise, and that is the gap I want to close.

The method-comparison test loops over the nine points and checks that `e.z[2 * i + 1]` equals `e.p[0] + e.p[1] * e.z[2 * i]` within 1e-5. That proves that each estimate lies on the fitted line. It does not prove that the estimate is the right point of the line, because any point of the line satisfies the condition.

A single point shows the difference. Take a measurement (0.15, 0.93) with standard deviations 0.2 in x and 0.1 in y, and a returned line with intercept 1 and slope 0.5. The residual is 0.93 - 1 - 0.075 = -0.145, and the variance of the constraint is 0.01 + 0.25 * 0.04 = 0.02. The weighted projection is therefore (0.005, 1.0025), and its share of the sum of squares is 0.021025 / 0.02 = 1.05125.

Suppose the engine moved only y and returned (0.15, 1.075). The present check accepts this, since 1 + 0.5 * 0.15 is exactly 1.075. Yet that adjustment costs 1.45 squared, which is 2.1025, twice the proper amount. With the projection as the reference, x is expected at 0.005, so the same answer misses by 0.145 against a tolerance of 1e-6 and the test fails.

For a straight line the projection has a closed form, so no second solver is needed. With residual res and variance var = ry^2 + b^2 rx^2, the estimate is x + b rx^2 res / var and y - ry^2 res / var, and the sum of squares is the sum of res^2 / var. I put this into one helper, `expect_projected`, which reads everything from the Engine: the measurements, the standard deviations of each point, the returned P, Z and SSQ. The existing on-the-line check moves into it with its 1e-5 tolerance, so the method-comparison test loses nothing and the other callers gain it.

The tolerances need some thought. The line is linear in the measurements, so constants.hpp counts each fixed-parameter adjustment pass as exact. What is left is rounding and, for the cases with NDRV 1 or 2, the small error of difference quotients. I take 1e-6 for the estimates and 1e-8 relative for SSQ. An error in the direction of the adjustment enters the sum only at second order, so the tighter bound on SSQ should be comfortable.

The reference must not come from the engine's own Z. If the helper only recomputed the sum of squares from `e.z`, a wrong estimate and a sum consistent with it would pass together. Computing both from ZM, R and P keeps the two checks independent of each other and of the engine's adjustment code.

Runs that stop early are the second weak spot. The time-limit test checks ISTAT, an iteration count of 2 and two pieces of report text, the last of them "FINAL SUM OF SQUARES IS". It looks at neither Z nor SSQ. An engine that printed the line and left SSQ at its initial 0 would pass today. With `expect_projected` at the end of that test, SSQ is compared with the positive sum for the returned line, so 0 fails.

The iteration limit deserves the same treatment with more variety. I want a test that runs limits of 1, 2 and 3 over KDEM -1, 0 and 2 and IODS 0, 2 and 3, so that the stop falls at different points of the different methods. I do not assert a particular ISTAT there, because the documented property holds for any of them and the exact ending is not the subject. I do assert that the count of iterations lies between 1 and the limit. A limit of 0 stays out, since the promise about Z starts at one iteration.

The third gap is in the data. The shared straight-line loader takes one standard deviation for x and one for y and gives them to all points. With such data an engine that used the first point's deviations everywhere would return the same fit. I therefore load the nine Eiv points with deviations that differ from point to point, between 0.1 and 0.35 in x and between 0.05 and 0.2 in y. These stay moderate on purpose: the test is about correct weighting, not about extreme ratios.

The example point shows that this matters. With deviations 0.1 and 0.1 instead of 0.2 and 0.1, and the same line, the variance is 0.01 + 0.0025 = 0.0125. The projection becomes (0.092, 1.046) instead of (0.005, 1.0025). Mixed-up deviations therefore move an estimate by far more than 1e-6.

Unequal deviations have no closed-form Deming solution, so the fit needs another reference. For a fixed slope the best intercept is the weighted mean of y - b x, which leaves a search in one variable. I narrow the interval from 0 to 1 by thirds, which suits these points because they scatter around a slope of about 0.5. The search uses no derivatives and shares nothing with the engine. To make sure that the reference itself is right, the test first runs it on the equal-deviation data and compares it with the closed-form line within 1e-6.

Another way would be to iterate reweighted least squares for the reference. I decide against it, because holding the weights during each solve leads to the fixed point of Deming iterations and not to the minimum, and the method-comparison test already treats those two results as different. Searching the objective directly avoids that trap. For the same reason the unequal-deviation cases all finish with Britt-Luecke iterations.

The parameter tolerance in that test is 2e-5. The objective is flat at its minimum, so a relative change of TOL = 1e-9 in it still allows the parameters to move by roughly 1e-5. SSQ and SIGMA are much less sensitive and get 1e-7 relative. The two nearly flat Britt-Luecke tests also call `expect_projected` after their own checks, and the comment at the top of the file has to mention the new subjects. No engine code changes, and the existing checks keep their tolerances.

@@ -1,6 +1,9 @@
 // ORVK_LUEBRN in the sixteen-argument form: error-in-variables straight
-// lines against the closed-form Deming regression, the run protocol with
-// the host, the time limit, the iteration limit, bad counts and report text.
+// lines against the closed-form Deming regression and, where the standard
+// deviations differ from point to point, against a direct search of the
+// minimum; the returned estimates and sum of squares of converged and of
+// stopped runs, the run protocol with the host, the time limit, the
+// iteration limit, bad counts and report text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,75 @@
 auto kLine16 = reinterpret_cast<ORVK_MODELFN>(regress_test::line16);
 
 class LuebrnTest : public regress_test::SteppedHost<> {};
+
+// Variance of the constraint y - a - b x at point I of a straight-line
+// engine E, from the standard deviations rx, ry of that point.
+double line_variance(const Engine& e, int i, double b) {
+  const double rx = e.r[2 * i], ry = e.r[2 * i + 1];
+  return ry * ry + b * b * rx * rx;
+}
+
+// sum (y - a - b x)^2 / (ry^2 + b^2 rx^2): the least adjustment sum of
+// squares that brings the measurements of E onto the line (a, b).
+double line_ssq(const Engine& e, double a, double b) {
+  double s = 0;
+  for (int i = 0; i < e.ndat; ++i) {
+    const double res = e.zm[2 * i + 1] - a - b * e.zm[2 * i];
+    s += res * res / line_variance(e, i, b);
+  }
+  return s;
+}
+
+// The line (a, b) of least line_ssq with its slope in [LO, HI], where the
+// sum has one minimum: the best intercept at a slope is a weighted mean, and
+// the slope is found by cutting the interval by a third at a time.
+Vec minimum_line(const Engine& e, double lo, double hi) {
+  auto intercept = [&](double b) {
+    double sw = 0, swr = 0;
+    for (int i = 0; i < e.ndat; ++i) {
+      const double w = 1 / line_variance(e, i, b);
+      sw += w;
+      swr += w * (e.zm[2 * i + 1] - b * e.zm[2 * i]);
+    }
+    return swr / sw;
+  };
+  for (int k = 0; k < 100; ++k) {
+    const double b1 = lo + (hi - lo) / 3, b2 = hi - (hi - lo) / 3;
+    if (line_ssq(e, intercept(b1), b1) < line_ssq(e, intercept(b2), b2))
+      hi = b2;
+    else
+      lo = b1;
+  }
+  const double b = 0.5 * (lo + hi);
+  return {intercept(b), b};
+}
+
+// Z holds the measurements projected onto the line of the returned P, in the
+// metric of each point's standard deviations, and SSQ is the weighted sum of
+// squares of these adjustments.
+void expect_projected(const Engine& e) {
+  const double a = e.p[0], b = e.p[1];
+  for (int i = 0; i < e.ndat; ++i) {
+    const double x = e.zm[2 * i], y = e.zm[2 * i + 1], rx = e.r[2 * i], ry = e.r[2 * i + 1];
+    const double t = (y - a - b * x) / line_variance(e, i, b);
+    EXPECT_NEAR(e.z[2 * i], x + b * rx * rx * t, 1e-6) << "x of point " << i;
+    EXPECT_NEAR(e.z[2 * i + 1], y - ry * ry * t, 1e-6) << "y of point " << i;
+    EXPECT_NEAR(e.z[2 * i + 1], a + b * e.z[2 * i], 1e-5) << "off the line, point " << i;
+  }
+  const double s = line_ssq(e, a, b);
+  EXPECT_NEAR(e.ssq, s, 1e-8 * s);
+}
+
+// The nine points of Eiv in E, each with standard deviations of its own.
+void load_unequal(Engine& e) {
+  const double rx[9] = {0.1, 0.3, 0.15, 0.35, 0.2, 0.1, 0.25, 0.3, 0.15};
+  const double ry[9] = {0.1, 0.05, 0.15, 0.2, 0.08, 0.12, 0.06, 0.1, 0.2};
+  regress_test::Eiv().load(e);
+  for (int i = 0; i < 9; ++i) {
+    e.r[2 * i] = rx[i];
+    e.r[2 * i + 1] = ry[i];
+  }
+}
 
 struct MethodCase {
   const char* what;
@@ -52,9 +124,8 @@
     EXPECT_EQ(e.istat, ORVK_REG_CONVERGED) << c.what;
     EXPECT_NEAR(e.p[0], ref[0], 1e-5) << c.what;
     EXPECT_NEAR(e.p[1], ref[1], 1e-6) << c.what;
-    // The estimates lie on the fitted line.
-    for (int i = 0; i < 9; ++i)
-      EXPECT_NEAR(e.z[2 * i + 1], e.p[0] + e.p[1] * e.z[2 * i], 1e-5) << c.what << " " << i;
+    SCOPED_TRACE(c.what);
+    expect_projected(e);
   }
 }
 
@@ -108,6 +179,7 @@
       EXPECT_NEAR(e.p[1], b, 1e-4);
       EXPECT_NEAR(e.ssq, s, 1e-10 * smin);
       EXPECT_NEAR(e.sigma, std::sqrt(smin / (n - 2)), 1e-9 * std::sqrt(smin / (n - 2)));
+      expect_projected(e);
     }
   }
 }
@@ -153,6 +225,45 @@
     // objective within 1e-12 of its minimum puts them within about 1e-7.
     EXPECT_NEAR(e.p[0], a, 1e-7);
     EXPECT_NEAR(e.p[1], b, 1e-7);
+    expect_projected(e);
+  }
+}
+
+TEST_F(LuebrnTest, UnequalStandardDeviationsWeighEachPointByItsOwn) {
+  // Standard deviations that differ from point to point leave no closed form:
+  // the reference is the searched minimum of the adjustment sum, which on
+  // equal deviations must be the closed-form Deming regression.
+  const regress_test::Eiv d;
+  const Vec closed = d.reference(), searched = minimum_line(d.engine(), 0, 1);
+  EXPECT_NEAR(searched[0], closed[0], 1e-6);
+  EXPECT_NEAR(searched[1], closed[1], 1e-6);
+
+  struct Run {
+    const char* what;
+    IWORD kdem, iods, ndrv;
+  } runs[] = {{"Britt-Luecke from the start", 0, 0, 0},
+              {"Deming then Britt-Luecke", 2, 0, 0},
+              {"weighted least squares then Britt-Luecke", 2, 3, 0},
+              {"differences", 2, 0, 1},
+              {"central differences", 2, 0, 2}};
+  for (const Run& c : runs) {
+    SCOPED_TRACE(c.what);
+    Engine e(2, 2, 9, 1);
+    load_unequal(e);
+    const Vec ref = minimum_line(e, 0, 1);
+    const double smin = line_ssq(e, ref[0], ref[1]);
+    e.kdem = c.kdem;
+    e.iods = c.iods;
+    e.ndrv = c.ndrv;
+    e.tol = 1e-9;
+    e.iter = 60;
+    e.luebrn(kLine16);
+    ASSERT_EQ(e.istat, ORVK_REG_CONVERGED);
+    EXPECT_NEAR(e.p[0], ref[0], 2e-5);
+    EXPECT_NEAR(e.p[1], ref[1], 2e-5);
+    EXPECT_NEAR(e.ssq, smin, 1e-7 * smin);
+    EXPECT_NEAR(e.sigma, std::sqrt(smin / 7), 1e-7 * std::sqrt(smin / 7));
+    expect_projected(e);
   }
 }
 
@@ -305,6 +416,29 @@
   EXPECT_TRUE(found) << cap.text();
 }
 
+TEST_F(LuebrnTest, IterationLimitReturnsTheProjectionAtTheLastParameters) {
+  // Whatever ISTAT says of a run cut short after at least one iteration, its
+  // estimates and SSQ belong to the parameters that it returns.
+  for (const IWORD limit : {1, 2, 3})
+    for (const IWORD kdem : {-1, 0, 2})
+      for (const IWORD iods : {0, 2, 3})
+        for (const bool unequal : {false, true}) {
+          SCOPED_TRACE("ITER " + std::to_string(limit) + ", KDEM " + std::to_string(kdem) +
+                       ", IODS " + std::to_string(iods) + (unequal ? ", unequal R" : ""));
+          Engine e(2, 2, 9, 1);
+          unequal ? load_unequal(e) : regress_test::Eiv().load(e);
+          e.kdem = kdem;
+          e.iods = iods;
+          e.tol = 1e-14;
+          e.iter = limit;
+          orvika_test::UnitCapture cap(6);  // unconverged ends print their report
+          e.luebrn(kLine16);
+          EXPECT_GE(e.iter, 1);
+          EXPECT_LE(e.iter, limit);
+          expect_projected(e);
+        }
+}
+
 TEST_F(LuebrnTest, TimeLimitStopsWithAPartialReport) {
   const regress_test::Eiv d;
   Engine e(2, 2, 9, 1);
@@ -321,6 +455,7 @@
             std::string::npos)
       << text;
   EXPECT_NE(text.find("FINAL SUM OF SQUARES IS"), std::string::npos);
+  expect_projected(e);
 }
 
 TEST_F(LuebrnTest, BadCountsAreRefusedBeforeAnyWork) {
